The help window lays out its document inconsistently on denser screens. Empty paragraphs keep their 96-dpi height while the text around them grows, and tabs without a stop of their own still jump by the unscaled default distance, so gaps and columns no longer fit the text. The plain-text fallback has another fault. When the file stops being readable RTF between two showings, the plain text can appear in the size and style of the previous document's first character. Empty paragraphs and default tab distances should follow the screen density, and plain text should always appear in the window's font.

FormShow turns the bytes of the help file into what HelpRichEdit displays, and it has two routes for that. If errorReadingRtf succeeds, a separate QTextDocument is filled, scaled and handed to the edit. If it fails, the decoded text goes straight into whatever document the edit holds at that moment, through edit.setPlainText. The two routes start from different states, and the problems I want to fix come from that difference and from gaps in the scaling.

The first gap is in scalePointSizes. It walks the fragments of each block and multiplies every explicit point size by the factor. A block without text has no fragments, so an empty paragraph contributes nothing to runs and is never changed. Qt takes the height of such a line from the block's own character format, which block.charFormat() returns. The reader probably stores the font size of an \fs there when it starts a new paragraph, so that size stays at its 96-dpi value.

A concrete case is a factor of 1.5, with two 12-point paragraphs separated by an empty one that also carries 12 points. With the present code the two text runs become 18 points and the empty paragraph keeps 12, so the gap is a third too small compared with the text. With the new code the empty paragraph's block character format also becomes 18, and the proportions match those at 96 dpi.

The second gap concerns tabs. scaleBlockLengths multiplies the positions in format.tabPositions(), which are the stops a paragraph defines for itself. A tab in a paragraph without such stops, or beyond the last one, uses the tab stop distance in the document's default text option. Nothing scales that value. Qt's default is 80 pixels, so at a scale of 1.5 a tab still advances in steps of 80, although the indents around it have grown by half. The new code makes it 120.

The third problem is the plain-text route. QTextEdit::setPlainText resets the current character format only when the text cursor is not already at the beginning of the document. FormShow ends with edit.moveCursor(QTextCursor::Start), so after a normal load the cursor is exactly there. Suppose the previous document opens with a bold 24-point heading and the file is then replaced by one that is not RTF. The plain text inherits the heading's format and appears entirely bold at 24 points, unless the user has moved the cursor in the meantime. What the window shows therefore depends on its history, not just on the file.

I considered resetting the edit's current character format just before setPlainText. That would fix the inherited style, but the plain-text route would still work on a document with a past. Scaling the default tab distance there would be awkward too: multiplying the existing value on every showing would turn 80 into 120 and then into 180. The scaling code is relative by design, so it needs a fresh document each time.

For that reason both routes should build a new document apart from the edit. helpDocument returns a finished QTextDocument for the given bytes and font, and emptyHelpDocument supplies the common starting point: the window's font as default font, and no undo history. This extends the approach the RTF route already uses to the fallback, so it introduces no new ownership model. It also means the edit is not touched until the replacement is complete.

The fallback must not reuse the document that errorReadingRtf was given. The reader's contract says that after an error it holds an unspecified part of the text, and formats may be left along with it. Calling setPlainText on it might clear enough, but I would rather not depend on that, so helpDocument makes a second empty document before decoding. The cost is one small allocation in a case that is rare anyway.

In scalePointSizes I keep collecting the runs before changing them, because merging a format can join fragments under the iterator. The collection can now be done per block, as the block handles stay valid when only character formats change. After a block's runs are handled, its own character format is read and merged through mergeBlockCharFormat. A text run does not include the paragraph separator, which carries the block character format, so no size is multiplied twice. Sizes that are not set, where fontPointSize() is 0, are left alone as before, because they fall back to the default font, which already fits the density.

The default tab distance gets its own small function, scaleDefaultTabStops, instead of a few more lines in scaleBlockLengths. Plain text needs the tab scaling but has no indents or stops of its own, and running the block loop over it would only rewrite every block format with zeros. Keeping the two apart lets helpDocument apply the block scaling to RTF alone and the tab scaling to both. QTextEdit adjusts only the wrap mode of the option when it receives a document, so the distance survives setDocument.

Handing the document over moves into showDocument, with the existing ownership check intact: the previous document is deleted here only if its parent is the edit, since the edit itself deletes only the one it made. The cursor movement goes along with it, so both routes still end at the top of the text. FormShow is then left with opening, reading, checking the size and showing. Its error handling does not change, and a file that cannot be opened or read still leaves the edit as it was.

One comment in the constructor becomes misleading. It says the default font set there serves plain text and RTF text that names no font, but from now on every loaded document sets its own. The call itself has to stay, because the message shown before the first successful load lives in the edit's initial document. I reword the comment accordingly. If the form sets a tab distance of its own on HelpRichEdit, the plain-text route would no longer pick it up. That still has to be checked, although the RTF route already ignores such a value today.

At 96 dpi nothing should change for RTF. Both factors are 1 there, and each of the three scaling functions returns immediately in that case. Plain text on a first showing should look the same too, provided the initial message carries no special format. The visible differences are therefore limited to denser screens and to plain text that follows a formatted document.

Tests should pin down three things. At a density with scale 1.5, an RTF document with an empty paragraph between two lines should give that block's character format the same point size as its neighbours. The edit's tab stop distance should be 1.5 times its 96-dpi value for RTF and for plain text, and it should stay there after a second showing. Finally, loading an RTF file that starts with large bold text and then a plain-text file should leave no bold weight and no explicit point size on the plain text, with the cursor still at the start.

@@ -10,15 +10,20 @@
 #include <platform/FileError.h>
 #include <platform/FileSystem.h>
 
+#include <QFont>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +48,8 @@
 }
 
 // The document's sizes are in points, which Qt turns into pixels at its own
-// font dpi; the window's density may be another.
+// font dpi; the window's density may be another. A paragraph's own character
+// format is scaled like its text: an empty paragraph takes its height from it.
 void scalePointSizes(QTextDocument& document, double factor) {
     if (factor == 1.0)
         return;
@@ -52,26 +58,35 @@
         int length;
         double points;
     };
-    // Collected first: changing a format may join fragments under the loop.
+    const auto scaledSize = [factor](double points) {
+        QTextCharFormat format;
+        format.setFontPointSize(points * factor);
+        return format;
+    };
     std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Collected first: changing a format may join fragments under the loop.
+        runs.clear();
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QTextFragment fragment = it.fragment();
                 fragment.isValid() && fragment.charFormat().fontPointSize() > 0)
                 runs.push_back({fragment.position(), fragment.length(),
                                 fragment.charFormat().fontPointSize()});
-    QTextCursor cursor(&document);
-    for (const Run& run : runs) {
-        QTextCharFormat format;
-        format.setFontPointSize(run.points * factor);
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
-}
-
-// The document's indents, spacing and tab stops are in pixels at 96 dpi; they
-// grow with the rest.
+        for (const Run& run : runs) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(scaledSize(run.points));
+        }
+        if (const double points = block.charFormat().fontPointSize(); points > 0) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(scaledSize(points));
+        }
+    }
+}
+
+// The paragraphs' indents, spacing and own tab stops are in pixels at 96 dpi;
+// they grow with the rest.
 void scaleBlockLengths(QTextDocument& document, double scale) {
     if (scale == 1.0)
         return;
@@ -92,6 +107,59 @@
     }
 }
 
+// A tab with no stop of its paragraph's own goes by the document's default
+// distance, which is in pixels at 96 dpi too.
+void scaleDefaultTabStops(QTextDocument& document, double scale) {
+    if (scale == 1.0)
+        return;
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * scale);
+    document.setDefaultTextOption(option);
+}
+
+// What every help document starts from. The font is the window's, for plain
+// text and for RTF text that names no font.
+std::unique_ptr<QTextDocument> emptyHelpDocument(const QFont& font) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(font);
+    document->setUndoRedoEnabled(false);
+    return document;
+}
+
+// The file's bytes as a document at the density in use: rich text or, when
+// they are not readable RTF, plain text. Built apart from the edit, so it is
+// laid out once, not after every run, and takes no format from the document
+// shown before.
+std::unique_ptr<QTextDocument> helpDocument(std::string_view bytes, const QFont& font) {
+    const double scale = framework::screenDensity().scale;
+    auto document = emptyHelpDocument(font);
+    if (!richtext::errorReadingRtf(bytes, *document)) {
+        scalePointSizes(*document, framework::pointSizeFactor());
+        scaleBlockLengths(*document, scale);
+    } else {
+        // The failed reading may have left text and formats behind.
+        document = emptyHelpDocument(font);
+        QString text = richtext::decodePlainText(bytes);
+        richtext::breakLongRuns(text);
+        document->setPlainText(text);
+    }
+    scaleDefaultTabStops(*document, scale);
+    return document;
+}
+
+// Shows document from its start; the edit owns it from then on.
+void showDocument(QTextEdit& edit, std::unique_ptr<QTextDocument> document) {
+    QTextDocument* previous = edit.document();
+    // The edit deletes only the document it made itself.
+    const bool previousIsOurs = previous->parent() == &edit;
+    document->setParent(&edit);
+    edit.setDocument(document.release());
+    if (previousIsOurs)
+        delete previous;
+    edit.moveCursor(QTextCursor::Start);
+    edit.ensureCursorVisible();
+}
+
 } // namespace
 
 THelpForm::THelpForm(std::unique_ptr<platform::FileSystem> fs, QWidget* parent)
@@ -113,8 +181,8 @@
     QPalette palette = ui.HelpRichEdit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     ui.HelpRichEdit->setPalette(palette);
-    // The document's default font follows the window's, for plain text and
-    // for RTF text that names no font.
+    // For the text shown until a help document is loaded; each loaded one
+    // gets the window's font when it is made.
     ui.HelpRichEdit->document()->setDefaultFont(font());
 
     connect(ui.Beenden1, &QAction::triggered, this, &THelpForm::Beenden1Click);
@@ -149,28 +217,7 @@
     if (bytes.size() > kMaxDocumentBytes)
         throw platform::FileError(platform::SystemCode::None, kLoadFailedText);
 
-    QTextEdit& edit = *ui.HelpRichEdit;
-    // Built apart from the edit, so it is laid out once, not after every run.
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(font());
-    document->setUndoRedoEnabled(false);
-    if (!richtext::errorReadingRtf(bytes, *document)) {
-        scalePointSizes(*document, framework::pointSizeFactor());
-        scaleBlockLengths(*document, framework::screenDensity().scale);
-        QTextDocument* previous = edit.document();
-        // The edit deletes only the document it made itself.
-        const bool previousIsOurs = previous->parent() == &edit;
-        document->setParent(&edit);
-        edit.setDocument(document.release());
-        if (previousIsOurs)
-            delete previous;
-    } else {
-        QString text = richtext::decodePlainText(bytes);
-        richtext::breakLongRuns(text);
-        edit.setPlainText(text);
-    }
-    edit.moveCursor(QTextCursor::Start);
-    edit.ensureCursorVisible();
+    showDocument(*ui.HelpRichEdit, helpDocument(bytes, font()));
 }
 
 void THelpForm::Beenden1Click() {
